The process tests only cover a second copy of pandrel whose refusal box is answered with Return. Nothing covers a second copy that is killed while that box is still on the screen, which is what happens when a user or a session manager ends it instead of answering. Please cover that case. The first copy must keep running and keep the lock. Once the first copy is killed as well, a fresh copy must be able to start and take the lock. The present refusal case must keep all its checks, and the new case must also be skipped where the virtual screen tools are missing.

The present refusal case runs the second copy under xvfb-run with a small shell script. The script starts the program in the background, waits for a visible window named exactly pandrel, counts the main windows, focuses the box and sends Return, and then waits for the process. The test expects exit code 0 and main=0, and it expects the first copy to be still running as the owner of the lock. That is the polite way for a refusal to end, and it is the one way this script can produce, because the Return key is fixed in the text.

The gap is a second copy that ends while its box is still standing. In that moment the process has met the lock of the first copy and has decided to refuse, but it has not gone through its normal exit. If the refusing copy ever touched the lock file and relied on an orderly exit to put things right, the present case would not notice, since Return always leads to that orderly exit. The file's opening comment already promises that a killed first copy leaves nothing behind, so it is natural to hold a killed second copy to the same standard.

Almost everything in the script is needed again for the new case: starting the copy, finding the box, giving up when no box appears, counting main windows and collecting the exit status. The one step that differs is what happens to the box. I therefore move the script and the two waits on the process into a fixture member, runSecondCopy, and make that one step a parameter. The refusal case passes the same xdotool line it uses now, and the new case passes kill -9 $pid. Copying the whole script into a second test would be shorter to think about, but the window name patterns and the timeouts would then have to be kept equal in two places.

Another possibility is to start the second copy directly with QProcess and call kill() on it from the test. That does not work well here, because the box has to be on the screen before the kill, and the test has no window search of its own. The script has already found the box when the step runs, so killing from inside the script puts the kill exactly where I want it. Calling kill() on the QProcess would also hit xvfb-run rather than the program, and the virtual server could be left running.

The exit codes separate the outcomes clearly. With the Return step, the script prints main=0 and ends with the status of wait, which is 0, exactly as under the present lines. With the kill step, the script also prints main=0, and wait then reports a process ended by signal 9 as 128 + 9, so the script ends with 137. If no box is found, both forms print nobox and exit with 90. Expecting 137 therefore proves that the copy was alive under its box when the signal arrived, and that it did not end by itself shortly before.

The present test reads that same exit code 0 through xvfb-run, so it already relies on xvfb-run handing on the status of the command it runs. The value 137 travels the same way. The QProcess in the test sees xvfb-run end normally with a code, not a crash, so the new case compares exitCode() and does not look for CrashExit.

The waits stay as ASSERT_TRUE, with the same limits of 5000 and 40000 milliseconds. Inside a helper, a fatal assertion only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a second copy that never started would let the test go on and compare the output of a process that never ran. The helper takes the QProcess by reference, so the refusal case can go on reading the exit status, the output and the error text from the same object.

The step goes into the script through a %1 placeholder and arg(). The script has no other percent sign, so nothing else can be mistaken for a placeholder. The step runs in the same shell as the rest, so $box and $pid have their values there, and the comment above the helper says so.

The check for xvfb-run and xdotool is needed in both cases. GTEST_SKIP returns from the function it stands in, so hiding it in a helper would skip only the helper. I make the search a function, missingTool, which returns the name of the first tool that is not installed or null, and each test skips for itself with the same message as now.

After the kill, the new case checks that the first copy is still in the Running state and that lockOwner() still gives its pid. It then kills the first copy, starts another one and waits up to 10000 milliseconds for the new pid to appear in the lock. The second half matters because the lock could look right while the first copy lives and still be held by something the refused copy left behind. From what I know of the program, the single-copy guard keeps its lock until the process ends and a crashed copy leaves none, so both halves should hold today.

The opening comment lists what the file verifies, so it gains the killed second copy. The cost is one more virtual screen and three more program starts, which should be acceptable, although any time limit set for the whole test program still has to be checked. No check in the refusal case is dropped or loosened: the window count, the exit code, the exit status and the lock owner are all compared as before.

@@ -1,5 +1,6 @@
 // The real pandrel program, twice on one desktop: the second copy refuses and ends with
-// exit code 0; the first runs on; a killed first copy leaves nothing that blocks the next.
+// exit code 0; the first runs on; a killed first copy leaves nothing that blocks the next,
+// and neither does a second copy killed under its refusal box.
 #include "tests/harness/harness.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,13 @@
 namespace {
 
 QString pandrelPath() { return QCoreApplication::applicationDirPath() + "/../pandrel/pandrel"; }
+
+// The first tool of the virtual screen that is not installed, null when none is missing.
+const char* missingTool() {
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+    return nullptr;
+}
 
 class Process : public ::testing::Test {
 protected:
@@ -50,6 +58,27 @@
         return p;
     }
 
+    // Runs a second copy to its end on a virtual screen, where its refusal box can be dealt
+    // with: boxStep is the shell command for that, with the box in $box and the copy in $pid.
+    // The output tells how many main windows showed beside the box.
+    void runSecondCopy(QProcess& second, const QString& boxStep) const {
+        const QString script =
+            QStringLiteral(
+                "\"$0\" & pid=$!\n"
+                "box=$(timeout 20 xdotool search --sync --onlyvisible --name '^pandrel$' | head -n1)\n"
+                "[ -n \"$box\" ] || { kill $pid; echo nobox; exit 90; }\n"
+                "main=$(xdotool search --onlyvisible --name '^PANDREL .' | wc -l)\n"
+                "echo main=$main\n"
+                "%1\n"
+                "wait $pid\n")
+                .arg(boxStep);
+        second.setProcessEnvironment(env("xcb"));
+        second.start("xvfb-run",
+                     {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script, pandrelPath()});
+        ASSERT_TRUE(second.waitForStarted(5000));
+        ASSERT_TRUE(second.waitForFinished(40000));
+    }
+
     // The pid written in the single-copy lock, 0 while there is none.
     qint64 lockOwner() const {
         QFile f(QDir(runtime_.path()).filePath("pandrel.lock"));
@@ -64,27 +93,13 @@
 
 TEST_F(Process, SecondCopyRefusesAndTheFirstRunsOn) {
     // The refusal box of the second copy is answered on a virtual screen.
-    for (const char* tool : {"xvfb-run", "xdotool"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " missing";
+    if (const char* tool = missingTool()) GTEST_SKIP() << tool << " missing";
     QProcess* first = startOffscreen();
     ASSERT_TRUE(testing_support::waitFor([&] { return lockOwner() == first->processId(); }, 10000));
 
-    // The second copy on a virtual screen, where its refusal box can be answered with
-    // Return. It must show no main window.
-    const QString script = QStringLiteral(
-        "\"$0\" & pid=$!\n"
-        "box=$(timeout 20 xdotool search --sync --onlyvisible --name '^pandrel$' | head -n1)\n"
-        "[ -n \"$box\" ] || { kill $pid; echo nobox; exit 90; }\n"
-        "main=$(xdotool search --onlyvisible --name '^PANDREL .' | wc -l)\n"
-        "echo main=$main\n"
-        "xdotool windowfocus --sync $box key Return\n"
-        "wait $pid\n");
+    // The box is answered with Return. The second copy must show no main window.
     QProcess second;
-    second.setProcessEnvironment(env("xcb"));
-    second.start("xvfb-run",
-                 {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script, pandrelPath()});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    ASSERT_TRUE(second.waitForFinished(40000));
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy(second, "xdotool windowfocus --sync $box key Return"));
     const QString out = QString::fromUtf8(second.readAllStandardOutput());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0)
@@ -108,4 +123,27 @@
     EXPECT_EQ(next->state(), QProcess::Running);
 }
 
+TEST_F(Process, CopyKilledUnderItsRefusalBoxBlocksNobody) {
+    if (const char* tool = missingTool()) GTEST_SKIP() << tool << " missing";
+    QProcess* first = startOffscreen();
+    ASSERT_TRUE(testing_support::waitFor([&] { return lockOwner() == first->processId(); }, 10000));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy(second, "kill -9 $pid"));
+    const QString out = QString::fromUtf8(second.readAllStandardOutput());
+    // The shell reports an end by signal 9 as 128 + 9.
+    EXPECT_EQ(second.exitCode(), 137) << out.toStdString();
+    EXPECT_TRUE(out.contains("main=0")) << out.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(), first->processId());
+
+    // With the first copy gone too, the next one starts.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    QProcess* next = startOffscreen();
+    EXPECT_TRUE(testing_support::waitFor([&] { return lockOwner() == next->processId(); }, 10000));
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
 }  // namespace
